The red packet and vote tests repeat themselves and hide what they check. The same red packet data object is written out in full wherever a case needs it, including as both the input and the expected output of one case. The vote answer test covers two different situations through one table, and a zero vote value secretly means that the answer is left untouched. Please give the packet data a single definition, and make the untouched answer and the filled answer two separate, branch-free cases. Every existing check must still apply to both answers.

The red packet data object with `red_packet_id` "rp1", `teacher_name` "t" and `teacher_avatar` "a" is spelled out as a raw string three times. It is passed to `AnalyzeData` in `emptyObjectChangesOnlyKeptObject` and again in `openBody`, and `openBody` writes it a third time as the expected result of `ToJson`. In that last pair the point is that the output equals the input, yet a reader has to compare two long literals by eye to see it.

The vote answer test has a different kind of awkwardness. It is driven by a table with the columns `voteValue`, `token` and `expected`, and the body then branches on `if (voteValue)`. The zero in the "new record" row is therefore a switch for "do not fill the answer at all", which the table itself does not say. Only the "answered" row enters the branch, so the two rows share a function but hardly share a scenario.

The "new record" row shows this well. Under the present lines it fetches `voteValue` 0 and an empty `token`, reads a vote message, skips the whole branch and then writes a default `QVoteAnswer`. The message that was just read plays no part in the result. A future row with `voteValue` 0 and the token "tok" would be misleading too, because the token would be dropped without notice and the body would still carry an empty `student_lesson_token`.

The "answered" row is split across two functions. The values 2 and "tok" come from the table, while 305 and 77 are fixed inside the branch, and all of them meet again in the expected JSON in the table. To check the row by hand I have to go back and forth between the data function and the test body. With one filled answer, the table brings no benefit that would make up for this.

I split the test into two plain slots. `newVoteAnswerBody` calls `ToJson` on a default `QVoteAnswer` and expects zeros and an empty token. `voteAnswerBody` reads the message, copies `vote_id` into `teacher_vote_id`, and sets the vote value 2, the lesson 305, the course 77 and the token "tok" next to the JSON that it expects. For that message the body still holds `teacher_vote_id` 12 and `vote_value` 2, exactly as the "answered" row demands today.

I considered keeping the table and adding a column for each field, so that the assignments could run unconditionally. That would remove the branch, but the "new record" row would then assign zeros to the record instead of leaving it alone. A wrong default in `QVoteData` would be overwritten before `ToJson` runs, and the test would miss it. An untouched record has to stay untouched, so a separate slot is the safer form.

Splitting must not lose or copy the checks at the end of the present body. Both rows compare the whole JSON object, require `teacher_vote_id` to be a number and `student_lesson_token` to be a string, and require that `content` and `vote_id` are absent. I move these into a small static function, `checkAnswerBody`, which takes the body and the expected JSON text. It goes above the class rather than into the private slots, since Qt Test would otherwise consider it as part of the slot list.

There is one thing to watch with Qt Test macros in a helper. A failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the slot that called it. Here the call is the last statement in both slots, so nothing runs on after a failure. The reported line is then inside the helper, but Qt Test also names the running test function, and the two slots have different names, so the failing case is still clear.

For the packet data, a static function `packetData` that returns the parsed object is enough. Both `AnalyzeData` calls take it, and the `ToJson` comparison becomes `QCOMPARE(event.ToJson(), packetData())`, which states the round trip directly. `AnalyzeData` accepts a const `QJsonObject` reference, and each call builds a fresh object, so no case can disturb another. I leave the literal in the `ToOpenJson` comparison written out, because that is a different object with `lesson_id` as the text "1234" and without the teacher fields.

What the tests pin down is unchanged. The packet case still expects the three data fields back from `ToJson`, the untouched answer still has to write every key, and the filled answer still has to carry the id that arrived as the text "12" as the number 12. The visible difference is in the names of a test run: the rows "new record" and "answered" give way to two test functions. Anyone who selects those rows by name on the command line has to use the function names instead.

@@ -16,6 +16,24 @@
 using namespace zorv;
 using entity2test::object;
 
+// The data object of a red packet event with its three fields set, as `ToJson` also writes it.
+static QJsonObject packetData()
+{
+    return object(R"({"red_packet_id":"rp1","teacher_name":"t","teacher_avatar":"a"})");
+}
+
+// The checks that hold for every vote answer body. Call it last in a case: a failed check only
+// returns from this function.
+static void checkAnswerBody(const QJsonObject &body, const QString &expected)
+{
+    QCOMPARE(body, object(expected)); // JSON equality tells numbers from text
+    // The vote id goes out as a JSON number and the token as a string. None of the vote message's
+    // own keys appear.
+    QVERIFY(body.value("teacher_vote_id").isDouble());
+    QVERIFY(body.value("student_lesson_token").isString());
+    QVERIFY(!body.contains("content") && !body.contains("vote_id"));
+}
+
 class TestRedPacketVote : public QObject
 {
     Q_OBJECT
@@ -32,7 +50,7 @@
 
     void vote_data();
     void vote();
-    void voteAnswerBody_data();
+    void newVoteAnswerBody();
     void voteAnswerBody();
 };
 
@@ -79,7 +97,7 @@
 
     QRedPacketEventData event;
     // `AnalyzeData` reads the inner data object directly, with no status head around it.
-    event.AnalyzeData(object(R"({"red_packet_id":"rp1","teacher_name":"t","teacher_avatar":"a"})"));
+    event.AnalyzeData(packetData());
     QVERIFY(!event.is_empty); // the data reader leaves the flag alone
     // Fills the kept object so the empty read below can be seen to clear it.
     event.json = object(R"({"a":1})");
@@ -109,7 +127,7 @@
 void TestRedPacketVote::openBody()
 {
     QRedPacketEventData event;
-    event.AnalyzeData(object(R"({"red_packet_id":"rp1","teacher_name":"t","teacher_avatar":"a"})"));
+    event.AnalyzeData(packetData());
     event.lesson_id = 1234;
     event.student_course_id = QStringLiteral("sc5");
     event.student_lesson_token = QStringLiteral("tok");
@@ -118,7 +136,7 @@
     QCOMPARE(event.ToOpenJson(),
              object(R"({"lesson_id":"1234","red_packet_id":"rp1","student_course_id":"sc5","student_lesson_token":"tok"})"));
     // `ToJson` gives back only the three data fields, and none of the request keys.
-    QCOMPARE(event.ToJson(), object(R"({"red_packet_id":"rp1","teacher_name":"t","teacher_avatar":"a"})"));
+    QCOMPARE(event.ToJson(), packetData());
 }
 
 void TestRedPacketVote::openReply_data()
@@ -189,44 +207,28 @@
     QTEST(options, "options");
 }
 
-void TestRedPacketVote::voteAnswerBody_data()
-{
-    QTest::addColumn<int>("voteValue");
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("expected");
+void TestRedPacketVote::newVoteAnswerBody()
+{
     // An untouched answer writes zeros and an empty token, but still writes every key.
-    QTest::newRow("new record") << 0 << QString()
-        << R"({"teacher_vote_id":0,"vote_value":0,"lesson_id":0,"student_lesson_token":"","student_course_id":0})";
-    QTest::newRow("answered") << 2 << "tok"
-        << R"({"teacher_vote_id":12,"vote_value":2,"lesson_id":305,"student_lesson_token":"tok","student_course_id":77})";
+    checkAnswerBody(QVoteAnswer().ToJson(),
+                    R"({"teacher_vote_id":0,"vote_value":0,"lesson_id":0,"student_lesson_token":"","student_course_id":0})");
 }
 
 void TestRedPacketVote::voteAnswerBody()
 {
-    QFETCH(int, voteValue);
-    QFETCH(QString, token);
     QVoteData event;
     // `vote_id` arrives as the text "12" and is read as 12. That value becomes `teacher_vote_id`
-    // in the "answered" row.
+    // in the answer.
     event.AnalyzeJosnToEntity(object(R"({"teacher_user_id":3,"vote_id":"12","content":[{"option_id":2,"option_name":"A"}]})"));
 
     QVoteAnswer answer;
-    // A `voteValue` of zero leaves the answer at its defaults, which is the "new record" row.
-    if (voteValue) {
-        answer.teacher_vote_id = event.vote_id;
-        answer.vote_value = voteValue;
-        answer.lesson_id = 305;
-        answer.student_course_id = 77;
-        answer.student_lesson_token = token;
-    }
-    const QJsonObject body = answer.ToJson();
-    QFETCH(QString, expected);
-    QCOMPARE(body, object(expected)); // JSON equality tells numbers from text
-    // The vote id goes out as a JSON number and the token as a string. None of the vote message's
-    // own keys appear.
-    QVERIFY(body.value("teacher_vote_id").isDouble());
-    QVERIFY(body.value("student_lesson_token").isString());
-    QVERIFY(!body.contains("content") && !body.contains("vote_id"));
+    answer.teacher_vote_id = event.vote_id;
+    answer.vote_value = 2;
+    answer.lesson_id = 305;
+    answer.student_course_id = 77;
+    answer.student_lesson_token = QStringLiteral("tok");
+    checkAnswerBody(answer.ToJson(),
+                    R"({"teacher_vote_id":12,"vote_value":2,"lesson_id":305,"student_lesson_token":"tok","student_course_id":77})");
 }
 
 QTEST_GUILESS_MAIN(TestRedPacketVote)
